When the process or the system runs out of file descriptors, opening a project fails and the request is refused, even though the server may itself be holding descriptors for idle projects that it keeps open between requests. Such a request should be served whenever giving up those idle projects frees enough descriptors. The shortage should still appear in the log, so that an operator learns of it.

`open_project` first asks `call.server->kept` for a repository and, when it gets none, calls `zRepositoryOpenBare(path)` exactly once. If that returns null, the next condition treats the project as one that can't be opened. The reason for the failure plays no part. That is right for a damaged repository, but not for a shortage of descriptors, because the kept projects hold their packs open and serve nobody while they wait. The server can therefore refuse a project for want of something that it holds itself and could release at once.

The remedy is to recognise the shortage, call `clear()` on the kept projects and try the opening a second time. Clearing affects only repositories that were handed back, since a repository that another call is using belongs to that call. I don't want to clear on every failed opening: a broken project that is requested repeatedly would then cost all the others their open repositories. Keeping fewer projects in general would slow down normal operation and still guarantee nothing.

To recognise the shortage I can use what `is_too_long_a_name` already does, which is to search `zErrorReason()` for the system's text for one error number. `errno` is not a safe source here, because libgit2 probably makes further system calls while it cleans up after a failure. I make the search take the number as a parameter, so that `is_too_long_a_name` keeps its exact result with `ENAMETOOLONG`, and a second question asks for `EMFILE` and `ENFILE`. Both are needed: the first is the limit of the process, the second that of the whole system, and the C library is free to word them differently.

Suppose the opening fails with a reason that ends in "Too many open files", the usual text for `EMFILE`. Today `call.repository` stays null and the request goes into the failure branch. With the change the reason matches, the error is logged, the kept projects are closed, and the second `zRepositoryOpenBare(path)` normally succeeds, so the request goes on to `name_project`. If the reason is instead "failed to parse config file", neither text matches, nothing is cleared, and the request enters the failure branch after one attempt, as it does now.

The retry happens once, without a loop: if nothing was kept, or others hold the descriptors, the second attempt fails too and the existing branch takes over. `call.place` is set before both attempts, so it still describes the directory as it was before the repository was opened. The error has to be logged before `clear()`, because freeing repositories might overwrite the error record, and a successful retry would otherwise hide the shortage. A test should keep some projects with packs open, lower the descriptor limit until another opening fails, and expect that project to be served. A second test should check that a damaged project leaves the kept ones alone.

@@ -78,13 +78,18 @@
     return zHttpResponseError(at.file, at.line, call.request, code, key, zStrsafeW(argument));
 }
 
-// Of libgit2's only the text tells it.
-static bool is_too_long_a_name() {
-    // The reason of the last error is searched for the system's text for ENAMETOOLONG, widened to
+// Whether the last error came from this errno. Of libgit2's only the text tells it.
+static bool reason_tells(int number) {
+    // The reason of the last error is searched for the system's text for the number, widened to
     // UTF-16, and any match counts.
-    const std::u16string text = to_wide(strerror(ENAMETOOLONG));
+    const std::u16string text = to_wide(strerror(number));
     return std::u16string_view(zErrorReason()).find(text) != std::u16string_view::npos;
 }
+
+static bool is_too_long_a_name() { return reason_tells(ENAMETOOLONG); }
+
+// Neither the process nor the system may run out: the first has a limit of its own.
+static bool is_out_of_descriptors() { return reason_tells(EMFILE) || reason_tells(ENFILE); }
 
 // libgit2 passes over packs that it can't open, as where there are no descriptors left: what wasn't
 // found is missing only if the directory of objects can be looked at.
@@ -206,6 +211,14 @@
     call.place = OpenedAt(path, directory);
     call.repository = call.server->kept->take(call.place);
     if (!call.repository) call.repository.reset(zRepositoryOpenBare(path));
+    // The kept projects hold their packs open while nobody uses them. Where no descriptor is left
+    // for this one, they are all closed and it is tried once more. The shortage is logged before
+    // that, since a second try that succeeds would hide it.
+    if (!call.repository && is_out_of_descriptors()) {
+        log_raised(kError, {}, kFacilitySrv);
+        call.server->kept->clear();
+        call.repository.reset(zRepositoryOpenBare(path));
+    }
     if (!call.repository || !name_project(call, call.repository.get(), owner, name)) {
         // Resetting the repository leaves the call without a project, so a later open_project
         // tries again instead of returning null.
